The buffer-limit tests compare the return flag and the text a helper leaves, but they would not notice a helper that writes past the end of its array and then reports a correct refusal. The CopyText overflow case is also weak: it expects text that was already in the buffer, and its comment says the old contents are kept, although CopyText cuts the new text to fit. Please make an overrun fail the tests where a helper works at its buffer's limit, make the CopyText case tell cutting from keeping, and cover ComposeInstallPath at its limit too.

The path tests care most about lengths at the edge. A base of 249 characters must fill a PATH_SIZE buffer exactly, and a base of 250 must be refused. For such a case the present checks look at the return value and at the string in `out`. Neither says anything about the bytes after the array, which are the bytes that a wrong bound damages first.

The 250-character base shows the gap. The composed text would be 250 characters, a backslash and the nine characters of "Terminal\", which makes 260 characters plus a NUL in a 260-byte array. Suppose a helper wrote all of that, noticed the overflow afterwards, emptied the string and returned 0. Its NUL would have landed at index 260, outside `out`, yet both the flag and the empty string would be right. The test as it stands would probably pass, because `out` is a plain local array and nothing looks at what follows it.

The second weakness is in the CopyText case. The buffer holds "abcde" from the call before, then the test copies "abcdefgh" and expects "abcde". That result is the same whether CopyText keeps the old contents or cuts the new text. The comment picks the first explanation, but CopyText in `base/textbuf.h` copies the first N - 1 characters and then returns 0. So the comment is wrong, and the check is unable to contradict it.

For the overrun I want a small buffer type, `GuardedText<N>`, that holds the array under test followed by 16 guard bytes. Its `ExpectIntact` compares the guard with what the constructor put there. In the example above, the stray NUL would land in the first guard byte and the comparison would fail. With the 249-character base, the text has 259 characters and its NUL sits at index 259, the last byte of the array, so the guard stays whole.

The helpers take their destination as a reference to an array and deduce or fix its size from that type. The guard therefore cannot simply be extra room in a larger array, since CopyText would then see the larger size and the limit would move. Keeping `text` as its own member of exactly N bytes preserves the size that the helper works with. Where a test uses the buffer many times, I bind a reference such as `char (&out)[PATH_SIZE]` to that member, so the existing assertions read as before.

Relying on an address sanitizer instead would leave the check to how the tests are built, and whether that build exists still has to be checked. There is a cost to weigh here: inside a struct, a sanitizer usually no longer sees a short overrun from one member into the next. The guard takes over that job for writes, though not for stray reads. I accept this because the helpers' main risk at the limit is writing, and the guard works in any build.

The guard byte is '~'. It must differ from NUL, because a terminator one byte too far is the likeliest mistake, and from the characters that the tests write, so that an ordinary character landing there shows as well. The constructor also fills `text` with the same byte. A helper that forgot its terminator then gets no help from a zeroed buffer, which would make the string look finished by accident.

Some AddBackslash cases need starting contents, so a second constructor takes an initial text. When the text is shorter than N it is copied with its NUL. When it has N characters or more, only N of them are copied and no NUL is stored. That second rule gives the unterminated three-byte case directly from "abc", so the test keeps its meaning: there is no string to extend, and the answer is 0. I also want that case to check that the three characters are unchanged, since AddBackslash promises to leave the text alone when it refuses.

`ExpectIntact` takes a `Caller` as its last parameter and opens with `SCOPED_CALLER`, as `caller.h` prescribes for test helpers. A failure then also names the line in the test that asked. I prefer this explicit call to a check in the destructor, which would report only once at the end of the test and say less about which group of calls did the damage. The guard is never refreshed, so one call covers every use of the buffer up to that point, and a loop does not need a call per round.

For CopyText, the overflowing input becomes "vwxyzabc". The six-byte array holds "abcde" beforehand, the call returns 0, and the array must then hold "vwxyz". If the function kept the old text, the test would see "abcde" and fail, so the two behaviours are now told apart. The comment has to say that the characters that fit are kept. Its remark that ComposeText empties the buffer instead is still right, and that contrast is worth keeping next to the case.

ComposeInstallPath belongs in the same work, because it also writes into a path buffer and promises an empty string on refusal. With the directory "C:\Apps\Terminal", given with or without its trailing backslash, the directory part comes to 17 characters. A name of 238 characters and ".DAI" bring the path to 259, and the NUL fills the buffer. One more character in the name must give 0 and an empty path. Running both spellings of the directory through the same limit matters, because the added backslash has to be counted in one case and must not be counted twice in the other.

Inputs close to the limit are not the only risky ones. A helper that copies first and measures later does the most harm when one argument alone exceeds the array. So ComposeEntryDir also gets a base of four times PATH_SIZE, and EntryNameFromFile gets a stem of 1000 characters. ComposeInstallPath gets a directory of PATH_SIZE - 1 characters, which fits by itself but leaves no room for even the backslash. Each of these must be refused under the rules stated in `base/paths.h`. For EntryNameFromFile I check only the flag and the guard, because its declaration does not say what a refusal leaves in the name.

In the BoundedText test I guard the cases that reach the end of their array. The `drive` case fills its four bytes exactly with "C:\" and a NUL, `noRoom` starts full, and `unterminated` has no NUL at all. The `dir` case puts one backslash in four bytes and stays clear of the end, so a plain array is enough there and can remain as it is.

None of this asks anything new of the helpers. CopyText, ComposeText and AddBackslash have their bodies in the header, and the values I expect follow from them. For the two path composers I rely on the documented refusal, which leaves the result empty. The description at the top of the file should mention the guarded buffers as well, because it sets out what the path tests check and would otherwise leave out the overrun.

@@ -3,7 +3,8 @@
  * independent of the others. The path tests pass fixed inputs to one helper and check two things:
  * its return flag, where 1 is success and 0 is refusal, and the text it leaves in the buffer. They
  * push lengths to the point where a result exactly fills a PATH_SIZE buffer and to one character
- * past it. The backdrop tests collect the TileBlit callbacks from ForEachTile and check exact
+ * past it. A buffer tested at its limit is a GuardedText, so a write past its end fails the test
+ * too. The backdrop tests collect the TileBlit callbacks from ForEachTile and check exact
  * positions, and also that every pixel is painted once.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,47 @@
 #include "base/paths.h"
 #include "base/textbuf.h"
 
+namespace {
+
+enum { GUARD_SIZE = 16 };
+// No text in these tests contains it, so any character written over the guard shows, as a NUL does.
+const char GUARD_BYTE = '~';
+
+// A buffer of N bytes for a helper to write, followed by guard bytes. A write just past the end of
+// text lands in the guard, where neither the return flag nor the text would show it.
+template <size_t N>
+struct GuardedText {
+    char text[N];
+    char guard[GUARD_SIZE];
+
+    // The buffer starts full of GUARD_BYTE, so a NUL found in it was put there by the helper.
+    GuardedText()
+    {
+        std::memset(text, GUARD_BYTE, sizeof text);
+        std::memset(guard, GUARD_BYTE, sizeof guard);
+    }
+
+    // Starts with initial and its NUL. With N characters or more, the first N fill text and there
+    // is no NUL.
+    explicit GuardedText(const char* initial) : GuardedText()
+    {
+        size_t len = std::strlen(initial);
+        std::memcpy(text, initial, len < N ? len + 1 : N);
+    }
+
+    void ExpectIntact(Caller caller = {}) const
+    {
+        SCOPED_CALLER(caller);
+        EXPECT_EQ(std::string(guard, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE)) << "written past the buffer";
+    }
+};
+
+}  // namespace
+
 TEST(Paths, EntryDirectory)
 {
-    char out[PATH_SIZE];
+    GuardedText<PATH_SIZE> guarded;
+    char (&out)[PATH_SIZE] = guarded.text;
     // With or without a trailing backslash, the base gives the same directory. An empty base gives
     // a rooted "\Terminal\".
     ASSERT_EQ(ComposeEntryDir(out, "C:\\Apps"), 1);
@@ -43,11 +82,40 @@
     EXPECT_STREQ(out, "");
     std::string full(259, 'b');
     EXPECT_EQ(ComposeEntryDir(out, full.c_str()), 0);
+    // A base longer than the whole buffer is refused in the same way.
+    std::string longer(4 * PATH_SIZE, 'c');
+    EXPECT_EQ(ComposeEntryDir(out, longer.c_str()), 0);
+    EXPECT_STREQ(out, "");
+    guarded.ExpectIntact();
+}
+
+TEST(Paths, InstallPath)
+{
+    GuardedText<PATH_SIZE> guarded;
+    char (&path)[PATH_SIZE] = guarded.text;
+    // Both spellings of the directory give the same path and reach the limit at the same length.
+    for (const char* dir : {"C:\\Apps\\Terminal", "C:\\Apps\\Terminal\\"}) {
+        ASSERT_EQ(ComposeInstallPath(path, dir, "Contabilidad", ".DAI"), 1) << dir;
+        EXPECT_STREQ(path, "C:\\Apps\\Terminal\\Contabilidad.DAI") << dir;
+        // 17 characters with the backslash + 238 + 4 for ".DAI" + NUL is exactly PATH_SIZE.
+        std::string fits(238, 'n');
+        ASSERT_EQ(ComposeInstallPath(path, dir, fits.c_str(), ".DAI"), 1) << dir;
+        EXPECT_EQ(std::string(path), "C:\\Apps\\Terminal\\" + fits + ".DAI") << dir;
+        EXPECT_EQ(ComposeInstallPath(path, dir, (fits + "n").c_str(), ".DAI"), 0) << dir;
+        EXPECT_STREQ(path, "") << dir;
+    }
+    guarded.ExpectIntact();
+    // This directory fits by itself but leaves no room for the backslash.
+    std::string full(PATH_SIZE - 1, 'd');
+    EXPECT_EQ(ComposeInstallPath(path, full.c_str(), "a", ".DAI"), 0);
+    EXPECT_STREQ(path, "");
+    guarded.ExpectIntact();
 }
 
 TEST(Paths, EntryNames)
 {
-    char name[128];
+    GuardedText<128> guarded;
+    char (&name)[128] = guarded.text;
     // Only the final ".DAI" is removed, in any case. Dots earlier in the name stay in it.
     ASSERT_EQ(EntryNameFromFile(name, "Ventas.Norte.DAI"), 1);
     EXPECT_STREQ(name, "Ventas.Norte");
@@ -67,6 +135,8 @@
     ASSERT_EQ(EntryNameFromFile(name, (longest + ".DAI").c_str()), 1);
     EXPECT_EQ(std::string(name), longest);
     EXPECT_EQ(EntryNameFromFile(name, (longest + "n.DAI").c_str()), 0);
+    EXPECT_EQ(EntryNameFromFile(name, (std::string(1000, 'n') + ".DAI").c_str()), 0);
+    guarded.ExpectIntact();
 }
 
 TEST(Paths, EntryNamesThatCanBeFileNames)
@@ -108,18 +178,21 @@
 TEST(Paths, BoundedText)
 {
     // Room for five characters plus NUL.
-    char small[6];
+    GuardedText<6> guarded;
+    char (&small)[6] = guarded.text;
     EXPECT_EQ(CopyText(small, "abcde"), 1);
     EXPECT_STREQ(small, "abcde");
-    // When CopyText overflows, it keeps the previous contents. ComposeText below empties the
-    // buffer instead.
-    EXPECT_EQ(CopyText(small, "abcdefgh"), 0);
-    EXPECT_STREQ(small, "abcde");
+    // When CopyText overflows, it cuts the new text to the characters that fit. ComposeText below
+    // empties the buffer instead.
+    EXPECT_EQ(CopyText(small, "vwxyzabc"), 0);
+    EXPECT_STREQ(small, "vwxyz");
+    guarded.ExpectIntact();
 
     EXPECT_EQ(ComposeText(small, "ab", "cd", "e"), 1);
     EXPECT_STREQ(small, "abcde");
     EXPECT_EQ(ComposeText(small, "ab", "cd", "ef"), 0);
     EXPECT_STREQ(small, "");
+    guarded.ExpectIntact();
 
     char dir[4] = "";
     EXPECT_EQ(AddBackslash(dir), 1);
@@ -127,16 +200,20 @@
     // A second call adds nothing, so the helper never doubles a trailing backslash.
     EXPECT_EQ(AddBackslash(dir), 1);
     EXPECT_STREQ(dir, "\\");
-    char drive[4] = "C:";
-    EXPECT_EQ(AddBackslash(drive), 1);
-    EXPECT_STREQ(drive, "C:\\");
-    char noRoom[4] = "abc";
-    EXPECT_EQ(AddBackslash(noRoom), 0);
-    EXPECT_STREQ(noRoom, "abc");
+    GuardedText<4> drive("C:");
+    EXPECT_EQ(AddBackslash(drive.text), 1);
+    EXPECT_STREQ(drive.text, "C:\\");
+    drive.ExpectIntact();
+    GuardedText<4> noRoom("abc");
+    EXPECT_EQ(AddBackslash(noRoom.text), 0);
+    EXPECT_STREQ(noRoom.text, "abc");
+    noRoom.ExpectIntact();
     // With no NUL inside the array there is no string to extend. The helper is bounded by the
     // array size and returns 0.
-    char unterminated[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(AddBackslash(unterminated), 0);
+    GuardedText<3> unterminated("abc");
+    EXPECT_EQ(AddBackslash(unterminated.text), 0);
+    EXPECT_EQ(std::string(unterminated.text, 3), "abc");
+    unterminated.ExpectIntact();
 }
 
 namespace {
